The docking tests on the real user32 layer barely check where the window ends up. After a collapse or a click they compare an edge or the client width, so a window with the wrong height or width could still pass. Nothing there exercises a DPI change, although the docking promises to dock the window anew after the window's own handling of it. We want the collapse and click cases to check the whole outer rectangle, repeated collapsing and expanding to be shown not to drift, and a DPI change to be covered for both the expanded and the collapsed window. Existing checks must stay.

The docking has essentially one visible result, which is the outer rectangle of the window. The present checks look at that result in slices. The collapse case compares the top, the number of visible pixels and the client width. Its comment says the window has the same size as expanded and is only moved, but no line there compares the height or the outer size with the expanded window.

The click loop is thinner still. After each message it checks that the state is expanded and that the window's right edge equals `monitor.right`. The real click case adds that the width exceeds `kPeekStripWidth`. Any rectangle that touches the right edge and is wider than the strip satisfies both, so a wrong width, top or height after an expansion goes unnoticed.

Take a monitor of 1920 by 1080 at the origin, and suppose the docked outer rectangle is 408 wide and 1092 high, starting at 1512,0. If an expansion by `WM_LBUTTONDOWN` put the window at 1620,0 with a width of 300, its right edge would be 1920 and the loop would pass today. With the whole rectangle compared, the two texts read "WM_LBUTTONDOWN: 1620,0 300x1092" and "WM_LBUTTONDOWN: 1512,0 408x1092", and the check fails with both placements in the report.

The second gap is the DPI change. The header of the replacement procedure says that it docks the window anew when its DPI changes, and the `on_dpi_changed` hook is documented to run after the window's own handling. The order matters, because a window normally answers `WM_DPICHANGED` by moving to the rectangle that comes with the message. If the docking ran first, that move would pull the window off the edge again. `OriginalProc` does nothing special with the message at present, so it could not reveal such a mistake.

For the expected rectangle I need a reference. Computing it from the monitor alone is tempting, but the expanded height is not simply the monitor's height plus a frame, because the system can cap the size of a window. I therefore keep the rectangle that the set-up leaves behind, in `Docked::expanded`, and measure every later placement against it. The existing comparisons with `monitor.right` and `monitor.top` stay, so the reference does not replace the absolute checks.

The collapsed rectangle follows from the expanded one. `CollapsedPlacement` shifts it horizontally so that its left edge lies `kPeekStripWidth` pixels inside the monitor's right edge. In the example, 1512 becomes 1892, while the top, width and height stay as they are. That is exactly what the comment about being only moved claims, and now a check stands behind it.

`RECT` has no equality operator and no formatter, so `CHECK_EQ` cannot take it directly. Separate checks for the four sides would work, but they would be repeated in each place and would report one number at a time. A small `PlacementText` turns a step name and a rectangle into a string, in the spirit of the strings that the click loop already compares. A failure then names both the step and the full placement.

The real click needs a little more care. The expansion can come from the window's own message or from the peek-strip watcher, which runs on another thread. The header says that the lock on the collapsed state is not held during a window-system call, so the state can probably turn to expanded slightly before the window has moved. Today the case waits for the state and reads the rectangle straight away, which leaves a small window for a false failure.

I close that with `SettledRect`, which pumps messages until the rectangle equals the expected one or 3000 ms have passed, and then returns the actual rectangle. The check that the state changes in time remains, and so do the two comparisons after it. In the click loop I read the rectangle at once, as the present line does, because those messages are sent from the thread that owns the window and the current check already relies on an immediate placement.

For the DPI cases, `OriginalProc` takes the suggested rectangle and records where the window stands afterwards in `placed_for_dpi`. Making the window behave this way is better than moving it from the test before the message, because it also pins the order. On a monitor at the origin the suggestion is 50,60 with a size of 300x320, which is neither at the edge nor of the docked size. The recorded rectangle proves that the window really moved away, so the check that it is docked again cannot pass vacuously.

The message carries the DPI that `DpiForWindow` reports for the window. A made-up value such as 144 would be misleading, because the monitor keeps its real scaling and the docking probably asks the window system for the DPI. With the real value, the expected size is the same as before whichever source the docking uses. The case therefore covers the docking after the message and not the scaling arithmetic, which a simulated window system can test better.

The DPI case runs once expanded and once collapsed. I expect the state to survive, since the strip is described as growing with the monitor's DPI, which only makes sense if a collapsed window stays collapsed. Here too I read the rectangle through `SettledRect`, because the documentation promises that the docking follows the window's own handling, but not that it finishes before `SendMessageW` returns. A final left press shows that the strip still expands to the full reference rectangle.

Drift deserves a case of its own. Each placement probably works out the outer size from the client size again, so an error of a pixel or two could add up over several uses while a single collapse looks fine. Five rounds of closing and `TryExpandFromCollapsed` compare both rectangles each time. Afterwards, another call must answer false and leave the window where it is, as its header says that it returns true only when it expanded the window.

The window is shared by the whole process, so each new case has to leave it usable for the next one. Both new cases end with the window expanded, and the DPI case first expands it in case an earlier failure left it collapsed. They come before the real click, so no genuine mouse press has been injected when they run in file order. Only the tests change, and all of the new expectations rest on behaviour that the headers already promise or that I have marked as inferred.

@@ -17,11 +17,20 @@
 
 // Messages that reached the window's own procedure, i.e. were passed on by the docking.
 std::map<UINT, int> passed_on;
+// Where the window's own procedure put the window when it last handled a DPI change.
+RECT placed_for_dpi{};
 
 LRESULT CALLBACK OriginalProc(HWND window, UINT message, WPARAM first, LPARAM second) {
   ++passed_on[message];
   // Distinguishable from the docking's own answer (MA_ACTIVATE).
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+  // What windows usually do: take the rectangle that comes with the new DPI.
+  if (message == WM_DPICHANGED) {
+    const RECT& r = *reinterpret_cast<const RECT*>(second);
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(window, &placed_for_dpi);
+    return 0;
+  }
   return DefWindowProcW(window, message, first, second);
 }
 
@@ -62,6 +71,8 @@
   RealSleeper* sleeper = new RealSleeper();
   WindowEdge* edge = new WindowEdge(*windows, *sleeper, LaunchDetached);
   bool setup_finished = false;
+  // The outer rectangle the set-up left the window with; later placements are measured by it.
+  RECT expanded{};
 };
 
 Docked& SharedDocked() {
@@ -81,6 +92,7 @@
     d->setup_finished = PumpUntil([&] { return finished.load(); }, 15000);
     setup.join();
     PumpUntil([] { return false; }, 100);
+    d->expanded = WindowRect(d->window);
     return d;
   }();
   return *d;
@@ -89,6 +101,29 @@
 bool CollapseWithClose(Docked& d) {
   LRESULT result = SendMessageW(d.window, WM_CLOSE, 0, 0);
   return result == 0 && d.edge->IsCollapsed();
+}
+
+// The expanded rectangle moved right until only the peek strip is left on the monitor.
+RECT CollapsedPlacement(const Docked& d) {
+  RECT r = d.expanded;
+  OffsetRect(&r, MonitorOf(d.window).right - kPeekStripWidth - r.left, 0);
+  return r;
+}
+
+// "step: left,top WIDTHxHEIGHT": a failed comparison tells the step and the whole placement.
+std::string PlacementText(std::string_view step, const RECT& r) {
+  return fmt::format("{}: {},{} {}x{}", step, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The window's rectangle once it equals `expected`, or whatever it is after 3 seconds. For
+// placements that may still be under way, such as those from the watcher's thread.
+RECT SettledRect(HWND window, const RECT& expected) {
+  auto settled = [&] {
+    RECT r = WindowRect(window);
+    return EqualRect(&r, &expected) != FALSE;
+  };
+  PumpUntil(settled, 3000);
+  return WindowRect(window);
 }
 
 }  // namespace
@@ -134,7 +169,8 @@
   CHECK_EQ(outer.top, monitor.top);
   LONG visible = std::min(outer.right, monitor.right) - std::max(outer.left, monitor.left);
   CHECK_EQ(visible, static_cast<LONG>(kPeekStripWidth));
-  // Same size as expanded: only moved.
+  // Same size as expanded, frame and height included: only moved.
+  CHECK_EQ(PlacementText("closed", outer), PlacementText("closed", CollapsedPlacement(d)));
   RECT client{};
   GetClientRect(d.window, &client);
   CHECK_EQ(client.right - client.left, static_cast<LONG>(kClientWidth));
@@ -162,6 +198,7 @@
     LRESULT result = SendMessageW(d.window, c.message, c.first, 0);
     CHECK_EQ(fmt::format("{} expanded: {}", c.name, !d.edge->IsCollapsed()), fmt::format("{} expanded: true", c.name));
     CHECK_EQ(WindowRect(d.window).right, monitor.right);
+    CHECK_EQ(PlacementText(c.name, WindowRect(d.window)), PlacementText(c.name, d.expanded));
     if (c.message == WM_MOUSEACTIVATE) {
       // Answered by the docking itself: activate, not passed on.
       CHECK_EQ(result, LRESULT{MA_ACTIVATE});
@@ -186,6 +223,54 @@
   CHECK(!d.edge->IsCollapsed());
 }
 
+WINE_CASE(docking, repeated_collapsing_and_expanding_does_not_drift) {
+  Docked& d = SharedDocked();
+  REQUIRE(d.setup_finished);
+  // A small error in the size or position of a placement would add up over the rounds.
+  for (int round = 1; round <= 5; ++round) {
+    const std::string step = fmt::format("round {}", round);
+    REQUIRE(CollapseWithClose(d));
+    CHECK_EQ(PlacementText(step, WindowRect(d.window)), PlacementText(step, CollapsedPlacement(d)));
+    CHECK(d.edge->TryExpandFromCollapsed(d.window));
+    CHECK(!d.edge->IsCollapsed());
+    CHECK_EQ(PlacementText(step, WindowRect(d.window)), PlacementText(step, d.expanded));
+  }
+  // Expanded already: nothing to do, and the window stays where it is.
+  CHECK(!d.edge->TryExpandFromCollapsed(d.window));
+  CHECK_EQ(PlacementText("expanded twice", WindowRect(d.window)), PlacementText("expanded twice", d.expanded));
+}
+
+WINE_CASE(docking, dpi_change_docks_the_window_anew_after_its_own_handling) {
+  Docked& d = SharedDocked();
+  REQUIRE(d.setup_finished);
+  d.edge->TryExpandFromCollapsed(d.window);
+  // The DPI the window really has, so the docked size must come out as before.
+  const int dpi = d.windows->DpiForWindow(d.window);
+  RECT monitor = MonitorOf(d.window);
+  // Neither at the right edge nor of the docked size.
+  RECT suggested{monitor.left + 50, monitor.top + 60, monitor.left + 350, monitor.top + 380};
+  for (bool collapsed : {false, true}) {
+    const char* state = collapsed ? "collapsed" : "expanded";
+    if (collapsed) {
+      REQUIRE(CollapseWithClose(d));
+    }
+    const RECT expected = collapsed ? CollapsedPlacement(d) : d.expanded;
+    passed_on.clear();
+    placed_for_dpi = RECT{};
+    SendMessageW(d.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    // The window's own procedure took it away from the edge; the docking had the last word.
+    CHECK_EQ(passed_on[WM_DPICHANGED], 1);
+    CHECK_EQ(PlacementText(state, placed_for_dpi), PlacementText(state, suggested));
+    CHECK_EQ(PlacementText(state, SettledRect(d.window, expected)), PlacementText(state, expected));
+    CHECK_EQ(d.edge->IsCollapsed(), collapsed);
+  }
+
+  // The strip that was docked anew still answers a click.
+  SendMessageW(d.window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  CHECK(!d.edge->IsCollapsed());
+  CHECK_EQ(PlacementText("clicked", WindowRect(d.window)), PlacementText("clicked", d.expanded));
+}
+
 WINE_CASE(docking, a_real_click_in_the_peek_strip_expands_the_window) {
   Docked& d = SharedDocked();
   REQUIRE(d.setup_finished);
@@ -204,7 +289,9 @@
   SendInput(1, &release, sizeof release);
 
   CHECK(PumpUntil([&] { return !d.edge->IsCollapsed(); }, 3000));
-  RECT outer = WindowRect(d.window);
+  // The watcher's thread may have expanded it: the move can come after the change of state.
+  RECT outer = SettledRect(d.window, d.expanded);
+  CHECK_EQ(PlacementText("real click", outer), PlacementText("real click", d.expanded));
   CHECK_EQ(outer.right, monitor.right);
   CHECK(outer.right - outer.left > kPeekStripWidth);
 }
